The keyboard press tests promise that Return and Enter press the focused button as Space does, but Enter is only checked for a complete click. Holding a key down, adding Control, pressing in the converter's field or unit box, and pressing in another window are tried with Return alone. The click test also runs its three keys in one loop, where one failed page change hides the remaining keys. Please cover Enter wherever Return is covered, have failures name the key, and check that a window's own buttons still respond while a second window exists and after it has gone.

The click test walks over `kPressKeys`, which holds Space, Return and Enter, and for each key it presses the "Calculator" card, the "7" key and the "← Back" button. The other tests in this group write `Qt::Key_Return` directly into their calls. Enter therefore has its complete click checked and nothing more, although it differs from Return in a way that matters here: it arrives with `KeypadModifier` set. A press handler that treats the two keys differently while a key is held, or when Control is added, would pass today.

The loop has a second weakness. After the card is pressed it uses `ASSERT_EQ` on the current page, and a failing `ASSERT_EQ` returns from the whole test body. Suppose the press with Space leaves the page at 0, where `calculator_page_index`, which is 1, is expected. The test then ends in its first round, and Return and Enter are never tried. The report shows one failure and gives no sign that two of the three keys went unchecked.

The report is also hard to read. `SCOPED_TRACE(press.key)` prints the enumerator as a number, so a failure with Return is traced as 16777220 and one with Enter as 16777221. Someone has to look those values up in Qt's key enumeration before knowing which key broke. A short name stored beside the key solves this.

I could keep the loop, turn the assertion into an expectation and copy the loop into the other tests. That would carry on after a failed page change, but the remaining presses of that round would then run on the wrong page and add misleading failures. It would also keep several rounds in one window, which is why the loop has to set the display back to "0" each time. Parameterised tests from gtest, which the file already uses, avoid both problems, because every key becomes a test of its own with its own fixture.

The fixture makes this simple. `KeyboardPress` owns `window` as a member, so each parameterised test starts with a new window, and the text of an earlier round cannot reach it. The `setText("0")` call and its comment lose their purpose and can go. The hold test already relies on a new window showing "0", since it expects that text before the key is released without setting it first.

Two groups of keys are needed, not one. Space, Return and Enter should all complete a click and should all hold the button down until release, so those two tests take the three keys. The Control test and the tests on other widgets and windows concern only Return and Enter. Space is a button's own key in Qt, and Qt does not look at Control before accepting it, so asking Space to be stopped by Control would be a wrong expectation. I therefore derive `KeyboardPressReturnKeys` from `KeyboardPressAnyKey` and give it two keys.

Naming the parameter takes a little care. Without help, gtest prints an unknown struct as raw bytes, and once `PressKey` holds a `const char*`, those bytes would include an address that can differ between runs. A small `PrintTo` overload beside the struct writes the name, and `testing::PrintToStringParamName` turns that output into the suffix of the test name. A failure with the number pad key then reads `Keys/KeyboardPressAnyKey.PressesACardAKeyAndABackButton/Enter`. The names have to be plain alphanumeric words for gtest to accept them, and "Space", "Return" and "Enter" are.

For the hold test, take Enter as the example. Today only Return is pressed, so nothing is learned about Enter. In the parameterised form, Enter goes down with `KeypadModifier`, the button must report `isDown()`, and the display must still read "0". An auto-repeat event with the same key and modifier follows, then the release, after which the display must read "7". The repeat has to carry the modifier too, because otherwise it would not resemble what the held number pad key sends.

In the Control test, the modifiers need to be combined, not replaced. `press.modifiers | Qt::ControlModifier` gives plain Control for Return, which is exactly what is sent now, and Control with `KeypadModifier` for Enter. The second value is the interesting one: tolerance for the keypad modifier must not let Control through with it. In both cases the display has to stay at "0".

The converter part keeps every expectation and only exchanges the key. With "12" typed into `input_val`, Enter must leave the text at "12" and the label at "Result", just as Return does, and `combo_to` must stay at index 0. The same key on "Convert" must then change the label, so the check that the value can be converted also holds for each key. The comments there speak of Return alone, so I reword them to cover both.

The windows test sends Return to a button that belongs to no calculator window and expects 0 clicks, then sends Space and expects 1. I run Return and Enter in a short loop there, because the check is an `EXPECT_EQ` that does not leave the test, and the clicks of both keys go into one counter that should stay at 0. `SCOPED_TRACE(press.name)` tells the two apart. The closing Space press still proves that the counter works.

That test's name also says that Return presses the buttons of its own window, yet its key presses go only to the foreign button. I add a case in which a focused "7" is pressed while a second window is alive and again after it is destroyed. The count should be 1 and then 2. If both windows answered the key, the first count would be too high, and if the second window took the first one's handling away with it, the count would stay at 1. Counting clicks avoids relying on how the display joins two digits.

I probably need to check that nothing in the build selects these tests by their present names, since the three tests on the fixture move to new suites with a key suffix. The program itself needs no change, because the tests only ask of Enter what its comments and the existing Return checks already promise. `INSTANTIATE_TEST_SUITE_P` does require gtest 1.10 or later, which a project using C++17 most likely has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "app/md3_calculator_app.h"
 #include "tests/support/page_buttons.h"
@@ -43,77 +44,101 @@
 };
 
 struct PressKey {
+    const char* name; // the suffix of the tests run with this key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
+// gtest finds this by its name and prints a test's key with it.
+void PrintTo(const PressKey& press, std::ostream* out) {
+    *out << press.name;
+}
+
 // Enter on the number pad arrives with KeypadModifier set, so that modifier must not stop the
 // press, while Control does in a later test.
-const PressKey kPressKeys[] = {{Qt::Key_Space, Qt::NoModifier},
-                               {Qt::Key_Return, Qt::NoModifier},
-                               {Qt::Key_Enter, Qt::KeypadModifier}};
+const PressKey kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+const PressKey kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+const PressKey kEnter{"Enter", Qt::Key_Enter, Qt::KeypadModifier};
 
-TEST_F(KeyboardPress, ReturnAndEnterPressAKeyACardAndABackButtonAsSpaceDoes) {
-    for (const PressKey& press : kPressKeys) {
-        SCOPED_TRACE(press.key);
-        window.stacked_widget->setCurrentIndex(MD3CalculatorApp::home_page_index);
-        QTest::keyClick(focused(MD3CalculatorApp::home_page_index, "Calculator"), press.key,
-                        press.modifiers);
-        ASSERT_EQ(window.stacked_widget->currentIndex(), MD3CalculatorApp::calculator_page_index);
+// Run with Space, Return and Enter: what the three keys have in common.
+class KeyboardPressAnyKey : public KeyboardPress, public testing::WithParamInterface<PressKey> {};
 
-        // One window serves all three rounds and the display keeps its text when the page is left,
-        // so the "7" of the round before has to be cleared.
-        window.calc_display->setText("0");
-        QPushButton* seven = focused(MD3CalculatorApp::calculator_page_index, "7");
-        QTest::keyClick(seven, press.key, press.modifiers);
-        EXPECT_EQ(window.calc_display->text(), "7");
-        EXPECT_TRUE(seven->hasFocus()); // the focus stays on the key pressed
+// Run with Return and Enter alone, as Space is a button's own key in Qt.
+class KeyboardPressReturnKeys : public KeyboardPressAnyKey {};
 
-        QTest::keyClick(focused(MD3CalculatorApp::calculator_page_index, "← Back"), press.key,
-                        press.modifiers);
-        EXPECT_EQ(window.stacked_widget->currentIndex(), MD3CalculatorApp::home_page_index);
-    }
+TEST_P(KeyboardPressAnyKey, PressesACardAKeyAndABackButton) {
+    const PressKey& press = GetParam();
+    window.stacked_widget->setCurrentIndex(MD3CalculatorApp::home_page_index);
+    QTest::keyClick(focused(MD3CalculatorApp::home_page_index, "Calculator"), press.key,
+                    press.modifiers);
+    ASSERT_EQ(window.stacked_widget->currentIndex(), MD3CalculatorApp::calculator_page_index);
+
+    QPushButton* seven = focused(MD3CalculatorApp::calculator_page_index, "7");
+    QTest::keyClick(seven, press.key, press.modifiers);
+    EXPECT_EQ(window.calc_display->text(), "7");
+    EXPECT_TRUE(seven->hasFocus()); // the focus stays on the key pressed
+
+    QTest::keyClick(focused(MD3CalculatorApp::calculator_page_index, "← Back"), press.key,
+                    press.modifiers);
+    EXPECT_EQ(window.stacked_widget->currentIndex(), MD3CalculatorApp::home_page_index);
 }
 
-TEST_F(KeyboardPress, ReturnHoldsTheKeyDownUntilReleasedAndRepeatsNothing) {
+TEST_P(KeyboardPressAnyKey, HoldsTheButtonDownUntilReleasedAndRepeatsNothing) {
+    const PressKey& press = GetParam();
     window.stacked_widget->setCurrentIndex(MD3CalculatorApp::calculator_page_index);
     QPushButton* seven = focused(MD3CalculatorApp::calculator_page_index, "7");
-    QTest::keyPress(seven, Qt::Key_Return);
+    QTest::keyPress(seven, press.key, press.modifiers);
     EXPECT_TRUE(seven->isDown());
     EXPECT_EQ(window.calc_display->text(), "0"); // clicked as it is released, as with Space
     // The last argument marks the event as an auto-repeat, as sent while a key is held. If it
     // clicked as well, the display would have taken two presses by the final check.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QKeyEvent repeat(QEvent::KeyPress, press.key, press.modifiers, QString(), true);
     QApplication::sendEvent(seven, &repeat);
-    QTest::keyRelease(seven, Qt::Key_Return);
+    QTest::keyRelease(seven, press.key, press.modifiers);
     EXPECT_FALSE(seven->isDown());
     EXPECT_EQ(window.calc_display->text(), "7");
 }
 
-TEST_F(KeyboardPress, ReturnWithAModifierOrOnAnotherWidgetIsLeftAlone) {
+TEST_P(KeyboardPressReturnKeys, AreLeftAloneWithControlOrOnAnotherWidget) {
+    const PressKey& press = GetParam();
     window.stacked_widget->setCurrentIndex(MD3CalculatorApp::calculator_page_index);
     QPushButton* seven = focused(MD3CalculatorApp::calculator_page_index, "7");
-    QTest::keyClick(seven, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(seven, press.key, press.modifiers | Qt::ControlModifier);
     EXPECT_EQ(window.calc_display->text(), "0");
 
-    // The converter's value field and unit boxes answer Return as they always do: the field
+    // The converter's value field and unit boxes answer both keys as they always do: the field
     // keeps its text, no conversion runs and the box keeps its unit.
     window.open_converter("Length");
     QTest::keyClicks(window.input_val, "12");
-    QTest::keyClick(window.input_val, Qt::Key_Return);
+    QTest::keyClick(window.input_val, press.key, press.modifiers);
     EXPECT_EQ(window.input_val->text(), "12");
     // "Result" is the label's text before any conversion, so finding it unchanged shows that none
     // ran.
     EXPECT_EQ(window.result_label->text(), "Result");
     window.combo_to->setFocus();
-    QTest::keyClick(window.combo_to, Qt::Key_Return);
+    QTest::keyClick(window.combo_to, press.key, press.modifiers);
     EXPECT_EQ(window.combo_to->currentIndex(), 0);
     EXPECT_EQ(window.result_label->text(), "Result");
 
     // The same input now converts through the button, so the unchanged label above was due to
-    // where Return was pressed and not to a value that cannot be converted.
-    QTest::keyClick(focused(MD3CalculatorApp::converter_page_index, "Convert"), Qt::Key_Return);
+    // where the key was pressed and not to a value that cannot be converted.
+    QTest::keyClick(focused(MD3CalculatorApp::converter_page_index, "Convert"), press.key,
+                    press.modifiers);
     EXPECT_NE(window.result_label->text(), "Result");
+}
+
+TEST_P(KeyboardPressReturnKeys, PressOnceBesideASecondWindowAndAfterItHasGone) {
+    const PressKey& press = GetParam();
+    window.stacked_widget->setCurrentIndex(MD3CalculatorApp::calculator_page_index);
+    QPushButton* seven = focused(MD3CalculatorApp::calculator_page_index, "7");
+    int clicks = 0;
+    QObject::connect(seven, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto second = std::make_unique<MD3CalculatorApp>();
+    QTest::keyClick(seven, press.key, press.modifiers);
+    EXPECT_EQ(clicks, 1);
+    second.reset();
+    QTest::keyClick(seven, press.key, press.modifiers);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(KeyboardPressWindows, ReturnPressesOnlyTheButtonsOfItsOwnWindow) {
@@ -124,12 +149,20 @@
     QPushButton other("other");
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QTest::keyClick(&other, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    for (const PressKey& press : {kReturn, kEnter}) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(&other, press.key, press.modifiers);
+        EXPECT_EQ(clicks, 0);
+    }
     // Space still clicks, which shows that the button and the counter work and that the zero above
     // means something.
     QTest::keyClick(&other, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressAnyKey, testing::Values(kSpace, kReturn, kEnter),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressReturnKeys, testing::Values(kReturn, kEnter),
+                         testing::PrintToStringParamName());
+
 } // namespace
